The side of the square frame follows the screen's pixel ratio up to a fixed limit of 4. On a dense screen with a slow machine, the user cannot trade sharpness for fewer pixels. Let the environment variable TOLVA_MAX_FRAME_RATIO lower that limit, down to a ratio of 1 but no further. When it is unset or not a positive number, frame sizes must stay as they are today.

FrameSide turns the screen's pixel ratio into the side of the frame. It replaces a ratio that is not above zero with 1, caps the rest at kMaxFrameRatio, and multiplies by kTargetSize. The headers set these constants to 4.0 and 450. The cap protects against absurd scale settings, but it is the same on every machine. A screen with ratio 3 therefore always gets a side of 1350, about 1.8 million pixels, however slowly the machine fills them. The cost grows with the square of the ratio, so a somewhat lower limit already saves a lot of work.

The limit belongs in FrameSide, because the window passes that function's result to SetFrameSide. Shrinking the side inside SetFrameSide or setUp instead would make frameSide() disagree with the side the caller asked for, and it would blur the early return for an unchanged side. A new field in DisplayOptions would need a header change and some code to fill it. An environment variable gives the user the choice without touching any signature. I read it on each call: a frame side is probably computed only when a display is set up or the screen changes, so the lookup costs little, and a test can change the variable between calls.

The value needs careful bounds. An unset variable yields a null string, which toDouble rejects, so the limit stays at kMaxFrameRatio. Text that is not a number, zero, negative values and NaN lead to the same limit, because the check is written as !(asked > 0.0). A positive value is clamped between 1 and kMaxFrameRatio, so the variable can neither raise the present ceiling nor take an ordinary screen below the 450-pixel view. A screen ratio below 1 still passes through std::min untouched.

With a screen ratio of 2, the present code gives 900. With TOLVA_MAX_FRAME_RATIO set to 1.5, the new code takes the smaller of 2 and 1.5 and gives 675. With a screen ratio of 3 and the variable at 2, the side drops from 1350 to 900, which is 810,000 pixels instead of 1,822,500. If the variable is 0.5, the limit becomes 1 and both screens get 450. If it is 10, the limit stays 4 and both sides are what they are now.

A test should set the variable with qputenv, check these values, and clear it afterwards so that the existing FrameSide expectations still run against the default limit. It should also cover an unreadable value and a negative one. One thing remains to be checked: the window has to scale a frame that is smaller than the screen's ratio suggests. It probably does, since ratios above 4 already produce such frames. The header comment on FrameSide describes only the fixed cap, so it deserves a mention of the variable when that file is next touched.

@@ -10,9 +10,31 @@
 #include "common/Messages.h"
 #include "render/SceneBuilders.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// Lowers the cap on the frame's pixel ratio, for machines that are too slow to fill the frame of
+// a dense screen: "1.5", for example, gives a frame of at most 675 pixels a side.
+constexpr char kFrameRatioVariable[] = "TOLVA_MAX_FRAME_RATIO";
+
+// The largest pixel ratio a frame is made for: kMaxFrameRatio unless the environment asks for
+// less. It never goes below 1, so that an ordinary screen keeps its full view. A value that is
+// unset, not a number or not above zero is ignored.
+double FrameRatioLimit()
+{
+    bool isNumber = false;
+    const double asked = qEnvironmentVariable(kFrameRatioVariable).toDouble(&isNumber);
+    if (!isNumber || !(asked > 0.0))
+        return kMaxFrameRatio;
+    return std::clamp(asked, 1.0, kMaxFrameRatio);
+}
+
+} // namespace
 
 QString SetupFailureMessage(RenderPath path, SetupStep step)
 {
@@ -39,9 +61,10 @@
 
 int FrameSide(double devicePixelRatio)
 {
-    // A ratio of 0 or below counts as 1 and larger ratios are capped at kMaxFrameRatio, so for
-    // example a ratio of 0 gives exactly kTargetSize.
-    const double ratio = devicePixelRatio > 0.0 ? std::min(devicePixelRatio, kMaxFrameRatio) : 1.0;
+    // A ratio of 0 or below counts as 1 and larger ratios are capped at FrameRatioLimit(), so for
+    // example a ratio of 0 gives exactly kTargetSize. The limit is at least 1, so it leaves that
+    // case alone.
+    const double ratio = devicePixelRatio > 0.0 ? std::min(devicePixelRatio, FrameRatioLimit()) : 1.0;
     return qRound(kTargetSize * ratio);
 }
 
